The pet record tests compare what the game saves with fixed text, or check only the backup after a save. They do not ask whether a saved record reads back exactly as written, so a save that the next start would treat as damaged could pass. The record reader is also not checked on its own, without a catalogue. Please cover saves made after a normal change, after unreadable text, with unknown ids and after fields of the wrong type. Also cover the reader's own results: format detection, number ranges, unreadable text, and a record with many problems.

The record tests look at a save from one side. In the first test, after `UnequipPet`, `Stored()` is compared with a literal for kind "7" with `Count` 2 and `Equiped` 1. That pins the writer, but nothing there hands the text back to the reader. If reader and writer came to disagree about a field, this assertion would still hold, and a player would meet the disagreement only at the next start.

The two loops over damaged records leave a wider gap. After `inv.AddPet("a")`, the loop over unreadable texts checks that the backup under `BackupKey` still equals `c.text`, then destroys the object. The loop over fields of another type checks the ".2" backup and the earlier backup in the same way. Neither looks at what the addition has just written under the main key, which is the record the player actually continues with.

The system already offers the tools for this. `PetInventorySystem::ReadRecord` takes a text and a version and needs no catalogue, and it reports `Legacy`, `Problems`, `ProblemCount` and `Error`. `WriteRecord` turns the data back into the stored text. Its contract says that `Problems` is empty when the text reads exactly as written, which is the very property I want to assert about a save.

I therefore put one helper, `ExpectReadsAsWritten`, next to `Stored()` in the fixture. It reads the text, expects an empty `Error`, `Legacy` false and a `ProblemCount` of 0, and then expects `WriteRecord(read.Data)` to equal the original text. The last comparison matters because a problem count of zero alone would not reveal a reader that silently loses a field. When the count is not zero, the first problem goes into the failure message.

The other obvious way is to build a second inventory from the saved settings and compare its entries. I decide against it because an entry list does not show every stored field, and it would mix the reader with the catalogue and the equipping rules. A direct read also keeps the unknown id "gone" visible, since without a catalogue there is no such thing as an unknown kind.

The helper takes the version as a parameter with a default of 1, the mark of the current format. In the places where it follows a save I pass only the text, so these checks are about the record and not about the version key. That key is a separate setting, and its value after each kind of damaged record would deserve an assertion of its own. I prefer not to fold it in here, where a failure would be harder to read.

Take the save in the first test as an example. At present its text is compared with the literal and the test ends. With the helper, the same text is also read as version 1, must yield no problem, and must come out of `WriteRecord` with `openedEggs` 3, `Count` 2 and `Equiped` 1 in the same bytes. The existing literal stays, because a round trip alone would accept a format change made on both sides at once.

In the unknown-id test the saved text holds "a" with 2 and 2, followed by "gone" with 2 and 2. Reading it back checks that an entry kept aside is written in a form the reader accepts without complaint. If it were not, every later start could report the record as damaged again and make another backup of it, although the player has done nothing unusual.

Format detection gets a test of its own. A list of bare ids "4", "x", "4" must read as legacy with the counts "4:2 x:1", for both a missing version (-1) and version 0. A counted record must read as written for -1, 0 and 1 alike. The reader's contract gives the reason: a first save may stop between writing the record and writing its version, and the shape then has to decide. For the legacy case I compare only the counts, because equipping those units is left to a later step.

The number ranges are the part where the result is least obvious from reading a record. An `openedEggs` of 2000000000 fits an int but is above `MaxOpenedEggs`, so it must come back as 1000000000, and -5 must come back as 0. Two entries of "a" with 600000 units each are both inside the range, yet their sum of 1200000 is not, so the merged entry must hold 1000000. That last row catches a reader that limits each number when it is parsed but forgets the sum.

Each of those three rows must also report at least one problem, since the data no longer matches the text. I do not fix the exact number or the wording, because the contract does not promise either. The repaired data then goes through `WriteRecord` and the helper. This shows that a repair happens once: the text with 1000000000 eggs is itself inside the range and must read cleanly.

For unreadable text I reuse the three shapes that fail as text: a record cut off in the middle, an array at the root and plain words. Each must set `Error` and leave `petsInInventory` empty. I leave out a well-formed record under a future version, because whether the refusal happens inside the reader or in the code that calls it is not something the reader's contract settles, and a test should not guess it.

The last new test covers a record with many faults. It builds 1000 entries with distinct ids whose `Count` is the text "2" instead of a number. All 1000 entries must survive, and `Problems` must hold something but fewer lines than `ProblemCount` reports. The header promises only "the first few", so I compare the two sizes and do not name a limit that may change. Without this, a reader that stores one message per fault would go unnoticed until a large damaged record arrives.

These direct tests use a small `Counts` helper that prints "id:count" in the order of the data. I give it a name of its own because a second `Entries` in this fixture would hide the inherited one that the other tests call. Everything stays within the test fixture, the existing assertions keep their form, and the new ones rest on the declared contract of `ReadRecord` and `WriteRecord`. The one point I take as probable is that a repeated id keeps the place of its first entry, which is also the natural order for a list that is otherwise read from front to back.

@@ -18,6 +18,26 @@
         if (version >= 0) Settings::SetInt(PetInventorySystem::VersionKey, version);
     }
     static std::string Stored() { return Settings::GetString(PetInventorySystem::SaveKey); }
+
+    // The text is one the game itself would write: it reads without a single problem, and writing
+    // what was read gives the same bytes. The default version is the current format's.
+    static void ExpectReadsAsWritten(const std::string& text, int version = 1) {
+        const auto read = PetInventorySystem::ReadRecord(text, version);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_FALSE(read.Legacy);
+        EXPECT_EQ(read.ProblemCount, 0u) << (read.Problems.empty() ? std::string() : read.Problems.front());
+        EXPECT_EQ(PetInventorySystem::WriteRecord(read.Data), text);
+    }
+
+    // "id:count" of every entry of a record read without a catalogue, in the record's order.
+    static std::string Counts(const PetInventorySystem::PetSystemData& data) {
+        std::string out;
+        for (const auto& e : data.petsInInventory) {
+            if (!out.empty()) out += " ";
+            out += e.id + ":" + std::to_string(e.Count);
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -36,6 +56,7 @@
     inv.UnequipPet(*inv.Inventory()[0]->PetItemData, true);
     EXPECT_EQ(Stored(),
               R"({"openedEggs":3,"equipedPets":[],"petsInInventory":[{"id":"7","Count":2,"Equiped":1}]})");
+    ExpectReadsAsWritten(Stored());
 }
 
 TEST_F(PetRecordTest, CurrentRecordLoadsInStoredOrderWithEquippedUnitsCappedAtTheCount) {
@@ -117,6 +138,8 @@
         inv.AddPet("a");
         EXPECT_EQ(Settings::GetString(PetInventorySystem::BackupKey), c.text)
             << "the backup survives the next save";
+        // The main key now holds a sound record, so the next start has nothing to back up.
+        ExpectReadsAsWritten(Stored());
         Scene().Destroy(inv.Object());
         Frame();
     }
@@ -140,6 +163,8 @@
     EXPECT_EQ(Stored(),
               R"({"openedEggs":0,"equipedPets":[],"petsInInventory":[{"id":"a","Count":2,"Equiped":2},)"
               R"({"id":"gone","Count":2,"Equiped":2}]})");
+    // An id without a kind is no fault of the text: the reader knows no catalogue.
+    ExpectReadsAsWritten(Stored());
 }
 
 TEST_F(PetRecordTest, LegacyUnknownUnitsAreKeptCounted) {
@@ -256,6 +281,8 @@
         inv.AddPet("a");
         EXPECT_EQ(Settings::GetString(backup), c.text) << "kept whole, past the next save";
         EXPECT_EQ(Settings::GetString(PetInventorySystem::BackupKey), "an earlier backup");
+        // The save has put every field back into its own type.
+        ExpectReadsAsWritten(Stored());
         Scene().Destroy(inv.Object());
         Frame();
     }
@@ -326,3 +353,77 @@
         }
     EXPECT_EQ(lines, 1u);
 }
+
+TEST_F(PetRecordTest, TheReaderTellsTheFormatsApartByTheCounts) {
+    const std::string units =
+        R"({"openedEggs":2,"equipedPets":["4"],"petsInInventory":[{"id":"4"},{"id":"x"},{"id":"4"}]})";
+    for (int version : {-1, 0}) {
+        SCOPED_TRACE(version);
+        const auto read = PetInventorySystem::ReadRecord(units, version);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_TRUE(read.Legacy);
+        EXPECT_EQ(read.Data.openedEggs, 2);
+        EXPECT_EQ(Counts(read.Data), "4:2 x:1");
+    }
+    // With counts in the entries the version makes no difference: missing, 0 or current.
+    const std::string counted =
+        R"({"openedEggs":2,"equipedPets":[],"petsInInventory":[{"id":"x","Count":3,"Equiped":1},)"
+        R"({"id":"4","Count":1,"Equiped":0}]})";
+    for (int version : {-1, 0, 1}) {
+        SCOPED_TRACE(version);
+        ExpectReadsAsWritten(counted, version);
+    }
+}
+
+TEST_F(PetRecordTest, NumbersOutsideTheirRangeAreCutOnceAndThenReadAsWritten) {
+    struct Case {
+        const char* text;
+        int eggs;
+        const char* counts;
+    };
+    // In the last row both counts are inside the range and only their sum, 1,200,000, is not.
+    const Case cases[] = {
+        {R"({"openedEggs":2000000000,"equipedPets":[],"petsInInventory":[{"id":"a","Count":1,"Equiped":0}]})",
+         PetInventorySystem::MaxOpenedEggs, "a:1"},
+        {R"({"openedEggs":-5,"equipedPets":[],"petsInInventory":[{"id":"a","Count":1,"Equiped":0}]})", 0,
+         "a:1"},
+        {R"({"openedEggs":0,"equipedPets":[],"petsInInventory":[{"id":"a","Count":600000,"Equiped":0},)"
+         R"({"id":"a","Count":600000,"Equiped":0}]})",
+         0, "a:1000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = PetInventorySystem::ReadRecord(c.text, 1);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.Data.openedEggs, c.eggs);
+        EXPECT_EQ(Counts(read.Data), c.counts);
+        EXPECT_GT(read.ProblemCount, 0u);
+        EXPECT_FALSE(read.Problems.empty());
+        ExpectReadsAsWritten(PetInventorySystem::WriteRecord(read.Data));
+    }
+}
+
+TEST_F(PetRecordTest, TheReaderGivesAnErrorAndNoEntriesForUnreadableText) {
+    for (const char* text : {"{\"openedEggs\":3,\"petsInInv", "[1,2]", "not json"}) {
+        SCOPED_TRACE(text);
+        const auto read = PetInventorySystem::ReadRecord(text, 1);
+        EXPECT_NE(read.Error, "");
+        EXPECT_TRUE(read.Data.petsInInventory.empty());
+    }
+}
+
+TEST_F(PetRecordTest, ManyProblemsAreCountedButOnlyTheFirstFewAreSpelledOut) {
+    constexpr int Bent = 1000;
+    // Every count is text instead of a number, which costs no pet but is a problem each time.
+    std::string text = R"({"openedEggs":0,"equipedPets":[],"petsInInventory":[)";
+    for (int i = 0; i < Bent; ++i) {
+        if (i > 0) text += ",";
+        text += R"({"id":"k)" + std::to_string(i) + R"(","Count":"2","Equiped":0})";
+    }
+    text += "]}";
+    const auto read = PetInventorySystem::ReadRecord(text, 1);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Data.petsInInventory.size(), static_cast<std::size_t>(Bent));
+    EXPECT_FALSE(read.Problems.empty());
+    EXPECT_LT(read.Problems.size(), read.ProblemCount);
+}
